The plain forms of the H.264 edge filters do avoidable work on each line of an edge. The line filter is called through a pointer, the segment is found again by a division, and lines of a segment that is marked as not filtered are still visited one by one. The strong luma filter also adds up the same samples several times. These loops run wherever no SIMD form takes the edge, so they should be cheaper. Filtered samples must stay identical for bytes and words, and the exported functions must keep their signatures.

FilterEdge is the loop behind every plain edge filter, for luma and chroma, bytes and words. It walks 4 * segment lines, and for each line it computes i / segment, shifts edge.tc0 by eight times that quotient, compares the byte with kH264NotFiltered, tests the line and then calls filter through a pointer. Most of this work is the same for all lines of a segment, yet it is repeated for each of them.

The loop matters even though each slot also has an SSE4.1 form. A slot falls back to the plain form when the processor, or a restriction of the enabled features, rules the others out, and the SIMD forms hand some cases they do not take to plain or SSE4.1 forms. On such paths this code runs for a large share of the block edges in a picture, so a few wasted operations per line add up.

The division is the most obvious cost. segment is a run-time parameter, so the compiler cannot assume 4 and turn the quotient into a shift, and a real integer division probably remains in the loop. The quotient only changes once every segment lines. An outer loop over the four tc0 bytes, with an inner loop over the lines of one segment, needs no division, and it lets tc0 be read, compared and scaled once per segment.

That nesting also helps segments that are not filtered at all. These are common, because H264EdgeLimits::Weak gives segments of strength 0 and 4 the not-filtered value, while Strong gives it to all segments except those of strength 4. An edge with mixed strengths therefore probably goes through both filters, with each one passing over the other's segments. Today each of those lines still costs a division, a shift and a comparison. In the new loop one comparison is enough, and samples moves ahead by segment * along in a single step.

The second cost is the call itself. filter is an ordinary function parameter, so unless the compiler specialises FilterEdge for each caller, every filtered line pays for an indirect call. The thresholds then go by reference to a function the optimiser cannot see into. I make the line filter a template argument instead. LineFilter stays as the type of that argument, so the compiler still checks that a filter has the right signature, and each combination of sample type and line filter gets an instantiation in which the call is direct and can be inlined.

I considered turning the line filters into functor types, or giving the step across the edge a type of its own so that vertical edges have a compile-time step of 1. The first would restructure filters that already work as static member templates. The second would put another template parameter on each of them and on every definition. A function pointer as a template argument needs neither, because the macros only move Luma::strength<Sample> or Chroma::strength<Sample> from the parentheses into the angle brackets. The constant 1 still reaches FilterEdge as an argument, and the compiler may propagate it if it inlines the loop.

There is also an aliasing effect with bytes. A store through a std::uint8_t pointer may legally modify any object, so after a line has been filtered the compiler must assume that edge.tc0 may have changed and load it again. Copying the word into a local const before the loop removes that assumption. Nothing can observe the copy, since callers do not place the thresholds inside the picture.

In Luma::Strong, the smoothing branch writes three samples on a side, and all three expressions contain p1 + p0 + q0, with P(0) using it twice. The Q side does the same with q1 + q0 + p0. Naming that sum once per branch leaves fewer additions and makes the shared part of the three means visible. The compiler might find some of this on its own, but the doubled terms in the first expression make that less certain.

The sum is exact because everything is in int. With p3 96, p2 98, p1 99, p0 100, q0 104 and q1 105, the present expression for P(0) gives 98 + 198 + 200 + 208 + 105 + 4 = 813, and 813 >> 3 is 101. With the sum 303, the new expression gives 98 + 606 + 105 + 4, which is again 813. P(1) is 403 >> 2 = 100 and P(2) is 793 >> 3 = 99 in both versions.

For the loop, take tc0 0xFFFF02FF, segment 4 and bit depth 10. At present lines 0 to 3 read the byte 0xFF and are skipped, lines 4 to 7 read 2 and pass 2 * 4 = 8 to the filter if the edge test holds, and lines 8 to 15 are skipped after one division each. The new loop jumps over the first segment, works out 8 once, filters lines 4 to 7 on the same condition, and then jumps twice more. The same lines reach the filter in the same order with the same tc0.

Segment lengths of 1 and 2 need no special handling: the outer loop always makes four steps, and the inner one covers one or two lines in each. The comparison with kH264NotFiltered must still use the unscaled byte, because at depths above 8 a scaled 0xFF would no longer match. The skip must also advance samples, or every later segment would be filtered at the wrong place. The opening comment of the source describes tc0 as picked for each line, so it has to change along with the loop.

A test should pin exact output rather than speed. It should compare every plain form with a direct per-line reference, for segments of 1, 2 and 4 on chroma and 2 and 4 on luma, with tc0 words that put kH264NotFiltered first, in the middle and last. Words should run at depths such as 10 and 14 as well as 8. For the strong luma filter, inputs with one flat side, both sides flat and neither side flat would cover both new sums and the branches beside them.

@@ -3,8 +3,9 @@
  * word samples, and registers each in a dispatch slot beside its SSE4.1 form and, for some, an
  * AVX2 form. Each exported function calls FilterEdge with a Luma or Chroma line filter and with
  * the sample steps across and along the edge. FilterEdge scales the thresholds to the bit depth
- * once and walks 4 * segment lines. For each line it picks that segment's tc0, skips the line if
- * the edge test fails, and otherwise calls the line filter.
+ * once and walks the four segments of the edge. For each segment it picks and scales tc0 once, and
+ * passes over the whole segment if it is not to be filtered. Within a segment it skips the lines
+ * that fail the edge test and calls the line filter, a template argument, for the others.
  */
 #include "h264/deblocking/edge_filters.h"
 
@@ -79,16 +80,20 @@
         // side. Without both, only the first sample on that side changes.
         const bool small = Distance(p0, q0) < (t.alpha >> 2) + 2;
         if (small && Distance(p2, p0) < t.beta) {
-            s.P(0) = static_cast<Sample>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
-            s.P(1) = static_cast<Sample>((p2 + p1 + p0 + q0 + 2) >> 2);
-            s.P(2) = static_cast<Sample>((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
+            // All three means contain this sum, the first one twice.
+            const int inner = p1 + p0 + q0;
+            s.P(0) = static_cast<Sample>((p2 + 2 * inner + q1 + 4) >> 3);
+            s.P(1) = static_cast<Sample>((p2 + inner + 2) >> 2);
+            s.P(2) = static_cast<Sample>((2 * p3 + 3 * p2 + inner + 4) >> 3);
         } else {
             s.P(0) = static_cast<Sample>((2 * p1 + p0 + q1 + 2) >> 2);
         }
         if (small && Distance(q2, q0) < t.beta) {
-            s.Q(0) = static_cast<Sample>((q2 + 2 * q1 + 2 * q0 + 2 * p0 + p1 + 4) >> 3);
-            s.Q(1) = static_cast<Sample>((q2 + q1 + q0 + p0 + 2) >> 2);
-            s.Q(2) = static_cast<Sample>((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
+            // The mirror image of the sum on the other side.
+            const int inner = q1 + q0 + p0;
+            s.Q(0) = static_cast<Sample>((q2 + 2 * inner + p1 + 4) >> 3);
+            s.Q(1) = static_cast<Sample>((q2 + inner + 2) >> 2);
+            s.Q(2) = static_cast<Sample>((2 * q3 + 3 * q2 + inner + 4) >> 3);
         } else {
             s.Q(0) = static_cast<Sample>((2 * q1 + q0 + p1 + 2) >> 2);
         }
@@ -118,18 +123,28 @@
 template <class Sample>
 using LineFilter = void(Line<Sample>, const Thresholds&, int tc0);
 
-// `across` leads from one side of the edge to the other, `along` to the next line.
-template <class Sample>
-void FilterEdge(LineFilter<Sample>* filter, Sample* samples, std::ptrdiff_t across, std::ptrdiff_t along,
-                const H264EdgeThresholds& edge, int segment, std::uint32_t bitDepth) {
+// `across` leads from one side of the edge to the other, `along` to the next line. The line filter
+// is a template argument rather than a parameter, so that the call in the inner loop is direct and
+// can be inlined.
+template <class Sample, LineFilter<Sample>* kFilter>
+void FilterEdge(Sample* samples, std::ptrdiff_t across, std::ptrdiff_t along, const H264EdgeThresholds& edge,
+                int segment, std::uint32_t bitDepth) {
     const Thresholds thresholds(edge, bitDepth);
-    for (int i = 0; i < 4 * segment; ++i, samples += along) {
-        const Line<Sample> line = {samples, across};
-        const std::uint32_t tc0 = edge.tc0 >> 8 * (i / segment) & 0xFF;
-        // The comparison with kH264NotFiltered uses the unscaled byte. Scaling happens only for
-        // the call.
-        if (tc0 == kH264NotFiltered || !line.IsFiltered(thresholds)) continue;
-        filter(line, thresholds, static_cast<int>(tc0) * thresholds.scale);
+    // Copied because a store to a byte sample may alias `edge`, which would then be read again
+    // after every filtered line.
+    const std::uint32_t tc0Bytes = edge.tc0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t tc0 = tc0Bytes >> shift & 0xFF;
+        // The comparison with kH264NotFiltered uses the unscaled byte.
+        if (tc0 == kH264NotFiltered) {
+            samples += segment * along;
+            continue;
+        }
+        const int scaledTc0 = static_cast<int>(tc0) * thresholds.scale;
+        for (int i = 0; i < segment; ++i, samples += along) {
+            const Line<Sample> line = {samples, across};
+            if (line.IsFiltered(thresholds)) kFilter(line, thresholds, scaledTc0);
+        }
     }
 }
 
@@ -140,14 +155,14 @@
 #define PIXMORPH_H264_DEFINE_LUMA(form, Sample, strength, across, along)                                   \
     void form(Sample* samples, std::ptrdiff_t stride, const H264EdgeThresholds& thresholds, int segment,   \
               std::uint32_t bitDepth) {                                                                    \
-        FilterEdge<Sample>(Luma::strength<Sample>, samples, across, along, thresholds, segment, bitDepth); \
+        FilterEdge<Sample, Luma::strength<Sample>>(samples, across, along, thresholds, segment, bitDepth); \
     }
 // Cb and Cr are filtered one after the other, each with its own thresholds.
 #define PIXMORPH_H264_DEFINE_CHROMA(form, Sample, strength, across, along)                                          \
     void form(Sample* cb, Sample* cr, std::ptrdiff_t stride, const H264EdgeThresholds(&thresholds)[2], int segment, \
               std::uint32_t bitDepth) {                                                                             \
-        FilterEdge<Sample>(Chroma::strength<Sample>, cb, across, along, thresholds[0], segment, bitDepth);          \
-        FilterEdge<Sample>(Chroma::strength<Sample>, cr, across, along, thresholds[1], segment, bitDepth);          \
+        FilterEdge<Sample, Chroma::strength<Sample>>(cb, across, along, thresholds[0], segment, bitDepth);          \
+        FilterEdge<Sample, Chroma::strength<Sample>>(cr, across, along, thresholds[1], segment, bitDepth);          \
     }
 
 // Sixteen definitions, one per sample type, plane kind, direction and strength, all in the plain
